When a run unpacks an archive into a directory without enough room, the user learns of it only when a write fails, perhaps after gigabytes have been unpacked. The recorded sizes are available before that. Before unpacking starts, a run should warn on standard error when the recorded contents add up to more than the space available in the extraction directory, giving both figures and the directory. It is only a warning: unpacking still goes ahead, with the same results and standard output. Damaged size claims must not inflate the figure. Direct `extractArchiveWith` callers should see no change.

Today `extract` goes straight from an entered extraction directory to `extractAllEntries`. When `result` is 0 at that point, the walk starts, and nothing compares what the entries will occupy with what the file system can hold. A disk that is too small therefore shows itself as a failed write somewhere in the middle. For a package of several gigabytes that means a long wait, followed by a message about one file rather than about the disk. The central directory records every uncompressed size, so a useful comparison is possible before the first file is created.

The right moment is just before `extractAllEntries`. At that point `directory` has been filled by the structure check, so its `recordCount` is a sound bound for a loop, and `entered.fd` refers to the directory that will receive the files. Checking earlier would mean asking about a path that might not be enterable, and adding up the sizes of an archive that might yet be refused.

I considered refusing to unpack when the space looks short, and decided against it. The sum is only an estimate. Files that already exist get replaced, and their old blocks become free again. Entries refused for an unsafe name are never written, and some file systems compress what they store. A run that succeeds today on a tight disk would then start to fail. A warning gives the user the chance to stop early, while `extractAllEntries` keeps deciding the result as it does now.

To get the total, I step through the records with the handle that is already open, calling `unzGetCurrentFileInfo64` and `unzGoToNextFile`, and bring it back with `unzGoToFirstFile`. The walk expects a freshly opened handle standing on its first entry, so going back is essential. A second handle would avoid that step, but it would need another open and another buffer for a very short job. The loop is bounded by `recordCount` rather than by minizip's own end-of-list result, because an archive may state a count of 0xffff that stands for more entries. If a record cannot be read, the loop ends with the sum so far and leaves the reporting to the walk.

Recorded sizes cannot be taken at face value. A damaged record can claim a terabyte for a few bytes of data, and a warning based on that would mislead. `largestDecodedSize` already gives the most that intact deflated or Zstandard data of a given length can decode to, so each entry counts for the smaller of its claim and that limit. A stored entry can never hold more than its compressed size, so that size is its limit; the helper does not cover this method, which makes it a separate case. The addition stops at `UINT64_MAX` instead of wrapping round to a small number.

For the available space I use `fstatvfs` on the entered descriptor, multiplying `f_bavail` by `f_frsize`. `f_bavail` is what an unprivileged process may use, so root may have a little more than the figure says, which is acceptable for a warning. The descriptor is opened with `O_PATH`; current Linux kernels accept that for this call, and where one does not, the call fails and no warning appears. Some virtual file systems report zero total blocks, which means the size is unknown rather than that the disk is full, so that case is also silent.

Take an extraction directory with 4096 available blocks of 4096 bytes, which is 16777216 bytes, and an archive with one deflated entry of 5000000 compressed and 20000000 uncompressed bytes. At present the walk begins without a word about space. With the change, the total is 20000000, which is more than 16777216, so one line on standard error gives both numbers and the directory, and then the same walk begins. If the entry unpacks to 16777216 bytes exactly, nothing is printed, because only a total above the available space counts as short.

For the damaged case, take a stored entry with 100 bytes of data whose record claims 1000000000000. It adds 100 to the total, so in that same directory no space warning appears. The walk then judges the entry just as it does today.

The archive may still be arriving from a copy that runs alongside the unpacking, and nothing may be printed before all of it is there. I therefore call `awaitWholeFile` before printing, but only once the comparison has come out short, so an archive that fits loses none of the overlap between copying and unpacking. If that wait returns false, the function returns without printing, and the failed copy can speak for itself. One limit remains: space the copy has yet to take on the same file system still counts as available, so a narrow shortage can go unannounced in that mode.

The line goes through `printPlainError`. Scripts match the fixed wordings on standard output byte for byte, so a new line there would be the wrong place for it. `printPlainError` also flushes standard output first, which keeps the order sensible when the output is a pipe.

`extract` is shared by `extractArchive`, which the launcher calls for a run, and `extractArchiveWith`, which serves the benchmark driver, the fuzz target and the test harness. Those callers compare ways of walking or measure them, and an extra pass over the directory or an extra line would only disturb that. I pass the choice to `extract` as a small enum rather than a bare `bool`, so that both call sites read clearly. The public signatures stay as they are, so no caller has to change.

A test should call `extractArchive` with a small tmpfs as the extraction directory and check that the warning appears once on standard error, while the result and standard output match those of the same archive unpacked through `extractArchiveWith`. It should also cover an archive that fits, the stored entry with an inflated claim, and an archive of several entries, which would show at once if the handle were not back on its first entry. A copy that fails while space is short should produce no warning.

@@ -1,11 +1,16 @@
 #include "extract/extract_archive.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/messages.h"
 #include "extract/archive_directory.h"
 #include "extract/archive_stream.h"
+#include "extract/entry_data.h"
 #include "extract/entry_walk.h"
 
 namespace {
@@ -16,6 +21,34 @@
 std::string spillDirOf(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether an unpacking says beforehand that its files will probably not fit.
+enum class SpaceWarning { GIVEN, LEFT_OUT };
+
+// The bytes that the entries of the freshly opened `archive` come to unpacked, by their
+// records. A size beyond what the entry's data can decode to is damage: it counts only
+// up to that limit. A record that cannot be read ends the sum where it is; the walk
+// reports it. Leaves `archive` on its first entry again.
+std::uint64_t unpackedBytes(unzFile archive, std::uint64_t recordCount) {
+  std::uint64_t total = 0;
+  for (std::uint64_t index = 0; index < recordCount; ++index) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+      break;
+    }
+    const bool stored = info.compression_method == 0;
+    const std::uint64_t most =
+        stored ? info.compressed_size
+               : largestDecodedSize(static_cast<unsigned>(info.compression_method), info.compressed_size);
+    const std::uint64_t size = std::min<std::uint64_t>(info.uncompressed_size, most);
+    total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
+    if (unzGoToNextFile(archive) != UNZ_OK) {
+      break;
+    }
+  }
+  (void)unzGoToFirstFile(archive);  // a failure shows again when the walk reads the entry
+  return total;
 }
 
 // Checks the structure of the archive open as `file` before anything is unpacked. 0, or
@@ -39,6 +72,26 @@
   return 0;
 }
 
+// Warns on standard error when the entries of the freshly opened `archive` come to more
+// bytes than are available in the extraction directory, open as `dir`. No more than a
+// warning: files that are replaced give their space back, and some file systems compress.
+// Says nothing where the space is not known, nor before the whole archive has arrived.
+void warnOfShortSpace(unzFile archive, const ArchiveDirectory& directory, int dir, const std::string& extractionDir,
+                      FileArrival* arrival) {
+  struct statvfs space;
+  if (fstatvfs(dir, &space) != 0 || space.f_blocks == 0) {
+    return;
+  }
+  const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+  const std::uint64_t needed = unpackedBytes(archive, directory.recordCount);
+  if (needed <= available || !awaitWholeFile(arrival)) {
+    return;
+  }
+  printPlainError("Warning: the archive unpacks to %llu bytes, but only %llu bytes are available in %s\n",
+                  static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available),
+                  extractionDir.c_str());
+}
+
 // Opens the extraction directory as changing into it would enter it: the lookup of "."
 // in it asks for the search permission that a change of directory asks for, and that
 // every entry's path needs from it. The descriptor, or -1 with errno set.
@@ -48,7 +101,7 @@
 }
 
 int extract(const std::string& archivePath, const std::string& extractionDir, OwnedDescriptor& entered,
-            FileArrival* arrival, int copyDescriptor, const WalkSettings& settings) {
+            FileArrival* arrival, int copyDescriptor, const WalkSettings& settings, SpaceWarning spaceWarning) {
   // Only the file carving made is opened. No other name is tried: in a shared directory
   // anyone may have put a file there, and an archive that does not open is damaged.
   // minizip, the check and the entries' data all read this one descriptor: the copy's own
@@ -84,6 +137,9 @@
     }
   }
   if (result == 0) {
+    if (spaceWarning == SpaceWarning::GIVEN) {
+      warnOfShortSpace(archive, directory, entered.fd, extractionDir, arrival);
+    }
     result = extractAllEntries(archive, directory, file, entered.fd, settings);
   }
   (void)unzClose(archive);  // a read-only handle: closing it loses nothing
@@ -98,7 +154,8 @@
                               int copyDescriptor) {
   WalkSettings walk;
   walk.run = settings;
-  const int result = extract(archivePath, extractionDir, entered, arrival, copyDescriptor, walk);
+  const int result =
+      extract(archivePath, extractionDir, entered, arrival, copyDescriptor, walk, SpaceWarning::GIVEN);
   if (result == EXTRACT_CANNOT_ENTER) {
     return ExtractOutcome::CANNOT_ENTER;
   }
@@ -108,5 +165,5 @@
 int extractArchiveWith(const std::string& archivePath, const std::string& extractionDir,
                        const WalkSettings& settings) {
   OwnedDescriptor entered;
-  return extract(archivePath, extractionDir, entered, nullptr, -1, settings);
+  return extract(archivePath, extractionDir, entered, nullptr, -1, settings, SpaceWarning::LEFT_OUT);
 }
